Opening the RFID options page can change the label's field. The snapshot behind that page puts several questions to the printer driver about what the printer offers, and after each one the driver's values for the first block, write protection, transponder position and chip offset are written into the field. A user who only looks at the options can end up with different tag settings. Asking about retries, label retries, power, option flags, access or kill should return the same answers as today and leave the field untouched. The service panel and the EPC query must still be able to adjust it.

`Ask` fills a `PRNIO_RFIDENCODE` record from the field, passes it to the driver through `RfidPrePass`, and then copies values such as `firstBlock`, `writeProtect` and `antennaCentre` from the record into `field_.Rf()`. The copy doesn't depend on `query`. The comment there says so: the values are copied back after any query, and a caller that wants the field unchanged must save it beforehand.

That suits a query such as the service panel, where the user works on the transponder position and expects the result to reach the field. It doesn't suit a question whose only purpose is its return value. `RfidOptionCaps::Read` is made of such questions, and the comment above it admits that its calls to `Ask` may adjust the field on the way. The options page builds its snapshot with this function, so collecting the data for display is enough to alter what will be written to the tag.

The effect can also build up. Each call to `Ask` fills its record from the field again, so a value that the driver changes while answering one question becomes the input of the next. The later answers are then given for a field that the user never set up. The function returns nothing that tells the caller about this, so the page has no hint that it should compare or restore anything.

Take a field whose `antennaCentre` is 250 and a driver that answers `kPower` with 30 but puts 300 into the record's `antennaCentre`. Today `Ask` returns 30 and the field holds 300 afterwards. With the new check `Ask` still returns 30, but the 300 disappears with the local record and the field keeps 250. If the same driver does the same thing during `kServicePanel`, the field gets 300 both before and after the change, which is what a service panel is for.

The obvious alternative is to follow the existing comment and save the field around the snapshot. `Read` only receives an `RfidDriver`, though, and would need a way to reach the field through it, which means a wider interface. The page could do the saving itself, but then each future caller of a plain question would have to remember the same step. `Ask` knows both the query and the field, so the decision belongs there, and no signature changes.

I put the decision into a small function, `MayAdjustField`, which switches over the query. The six questions about what the printer offers, `kRetries`, `kLabelRetries`, `kPower`, `kOptionFlags`, `kAccess` and `kKill`, return false. `kServicePanel` and `kEpc` are named as well and fall through to true. I leave out a `default` label so that a compiler with switch warnings enabled can point at a query that is added later and not classified. A number without a name still gets true, which is how it behaves now.

`kEpc` is the one case I can't settle from its name. It probably lets the driver or its dialog work on the EPC data, so I keep the copy for it rather than risk losing an adjustment that someone relies on. A driver might also use one of the six questions to correct an unsuitable position silently. After this change that correction no longer reaches the field, and I consider that right: a correction nobody asked for shouldn't happen because a page was opened. It is still worth checking that no driver depends on it.

In `Ask` the check comes directly after the driver's answer and returns early. The driver still receives the same block of record, query number and owning window, so nothing changes on its side and the answers remain as they are. The copy itself stays as it is for the remaining queries, and it still doesn't look at the answer, so an answer of 0 from the service panel doesn't stop it. Three comments would become false: the description at the top of the file, the one about copying back after any query, and the one above `Read`. They need new wording, because a reader who trusts them would add needless saving code.

A test needs a label whose driver changes the record during sub-code 214 and returns a known number. For each of the six questions it should check that `Ask` returns that number and that the field's tag settings are the same before and after. For `kServicePanel` and `kEpc` it should check that the changed values do arrive in the field. One more case should run `RfidOptionCaps::Read` against the same driver and compare the whole field, since that is the path a user takes.

@@ -1,9 +1,10 @@
 /*
  * Puts the RFID pages' questions to the label's printer driver and turns the packed answers into
  * typed values. Records and windows travel as integers that hold their addresses. Ask is the
- * central path: it builds a record from the field, sends it with the query and the page, and
- * writes the adjusted values back into the field. RfidOptionCaps::Read gathers several such
- * answers into one snapshot for the options page.
+ * central path: it builds a record from the field and sends it with the query and the page. After
+ * a query that lets the driver work on the field, it writes the adjusted values back; after a
+ * question about what the printer offers, it leaves the field alone. RfidOptionCaps::Read gathers
+ * several answers of the second kind into one snapshot for the options page.
  */
 #include "designer/fieldpages/media/RfidCaps.h"
 
@@ -16,6 +17,30 @@
 #include "engine/fields/FldRfid.h"
 
 namespace designer::media {
+
+namespace {
+
+// Whether the driver may work on the field while it answers a query. The questions about what the
+// printer offers are put for their answer alone, so whatever the driver does to the record then
+// must not reach the field. The other queries hand the field over to be adjusted, as the service
+// panel does with the transponder position; a number without a name here is treated like them.
+bool MayAdjustField(RfidDriver::Query query) {
+  switch (query) {
+    case RfidDriver::kRetries:
+    case RfidDriver::kLabelRetries:
+    case RfidDriver::kPower:
+    case RfidDriver::kOptionFlags:
+    case RfidDriver::kAccess:
+    case RfidDriver::kKill:
+      return false;
+    case RfidDriver::kServicePanel:
+    case RfidDriver::kEpc:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void RfidDriver::FillTypes(QComboBox* list) const {
   // The adapter lives on the stack, for the length of this one call.
@@ -48,6 +73,8 @@
 bool RfidDriver::PositionSettable() const { return printer_.RfidPositionSettable() != 0; }
 bool RfidDriver::ChipOffsetSettable() const { return printer_.RfidChipOffsetSettable() != 0; }
 
+// The driver always gets the field's full record, as its answer may depend on it; whether the
+// record comes back into the field depends on the query.
 int RfidDriver::Ask(Query query) const {
   const std::string text = field_.DataText(field_.Content());
   PRNIO_RFIDENCODE record{};
@@ -55,10 +82,12 @@
   // Three words in this order: the record, the query number, the owning window.
   PrnWord block[3] = {ToPrnWord(&record), static_cast<PrnWord>(query), ToPrnWord(page_)};
   const int answer = printer_.RfidPrePass(reinterpret_cast<std::intptr_t>(block));
+  // After a mere question, anything the driver changed is dropped with the local record.
+  if (!MayAdjustField(query)) return answer;
   // what the driver may have adjusted, a service panel the transponder position among them
   RfidMembers& rf = field_.Rf();
-  // Copied back after any query, so a caller that wants the field unchanged must save it
-  // beforehand.
+  // Copied back whatever the answer is, so a caller that wants the field unchanged after such a
+  // query must save it beforehand.
   rf.firstBlock = record.firstBlock;
   rf.writeProtect = record.writeProtect;
   rf.antennaCentre = record.antennaCentre;
@@ -66,7 +95,9 @@
   return answer;
 }
 
-// Not a plain read of the driver: its calls to Ask may adjust the field on the way.
+// A plain read of the driver: it puts only questions about what the printer offers, after which
+// Ask leaves the field as it is. A query that may adjust the field has no place here, since the
+// options page takes this snapshot just to show it.
 RfidOptionCaps RfidOptionCaps::Read(const RfidDriver& driver) {
   RfidOptionCaps caps;
   caps.position = driver.PositionSettable();
